The support code that builds WAV files for the tests spells out the little-endian byte order separately in each place that writes or reads a number: the 16-bit and 32-bit fields, the RIFF size, the stereo samples in both directions, and the 32-bit read. The shifts and casts are easy to get wrong, and a slip in one copy would make a test fail, or pass, for the wrong reason. State the byte order once for writing and once for reading, and keep the bytes produced, the values read and the out-of-range exception as they are.

The code turns numbers into little-endian bytes in four places and turns bytes back into numbers in two. `u16` pushes two bytes with a shift by 8, `u32` loops over four shifts, `bytes()` repeats the `u32` loop but assigns into positions 4 to 7, and `frameBytes` repeats the `u16` pair for each sample. In the other direction, `framesOf` combines two bytes per sample with an OR and a shift, and `le32At` does the same with four bytes and four casts.

None of these copies is wrong today. The weakness is that they express one rule in several shapes, so a reader has to check each one separately. The mix of casts makes this harder: `framesOf` shifts a promoted `int` and then casts twice, while `le32At` casts each byte to `std::uint32_t` before shifting it. The tests compare program output with bytes that come from this code, so a mistake here could probably hide a real fault or invent one.

The cause is that nothing smaller than the public functions exists to share. `u16` and `u32` are members that append to `bytes_`, so `frameBytes` cannot use them without constructing a builder, and `bytes()` cannot use them because it has to overwrite four bytes in the middle of a copy. I therefore want a few functions in an unnamed namespace that work on any `Bytes` value. They stay local to this source file, and the declarations that the tests rely on do not change.

The core on the writing side is `putLittleEndian`, which stores the lowest `width` bytes of a value at an offset, lowest byte first. `appendLittleEndian` grows the vector by `width` bytes and calls `putLittleEndian` on the new space. That split follows from the two existing needs: the builder and the frame conversion append, while `bytes()` overwrites. With the append version built on the overwrite version, the shift for writing exists in exactly one loop.

I considered having `frameBytes` build its result through a `WavBytes` object and its `u16` calls, since that needs no new function. But `bytes()` returns a copy, so the whole audio would be copied once more at the end, and the `reserve` call for four bytes per frame would lose its effect. It would also make a plain sample conversion depend on a class whose job is file layout. Free functions avoid both problems.

Another option is a pair of templates over the integer type, with the width taken from `sizeof`. That would remove the `width` argument, but signed samples would then need a conversion to an unsigned type inside the template. With only two widths in use, a `std::uint32_t` value and an explicit 2 or 4 is easier to read at the call.

Samples deserve their own two functions because their sign needs care. `appendSample` converts the `std::int16_t` to `std::uint16_t` first, which keeps the bit pattern, and `sampleAt` goes back through the same unsigned type. The comment that explains this with -2 moves to `appendSample`, where the conversion now happens. `frameBytes` and `framesOf` then contain only what concerns frames: left comes first, right follows two bytes later, and a frame takes four bytes.

A frame with left -2 and right 1 shows that the bytes stay the same. Today the inner loop in `frameBytes` turns -2 into 0xFFFE and pushes FE and FF, then pushes 01 and 00 for the right sample. With the new functions, `appendLittleEndian` receives 0xFFFE with a width of 2, stores FE at shift 0 and FF at shift 8, and the second call stores 01 and 00. Reading FE FF 01 00 back gives 0xFFFE and 1 in both versions, which become -2 and 1 again.

The RIFF size works the same way. For a builder that holds 48 bytes, `bytes()` computes 40 and writes 28 00 00 00 in hexadecimal at offsets 4 to 7, and `putLittleEndian` with offset 4 and width 4 writes exactly those bytes. `putLittleEndian` uses plain indexing, so its caller must guarantee the space. The test for at least 8 bytes in `bytes()` stays where it is and still does that: with exactly 8 bytes, the last index written is 7. The value is still written into `out`, not into `bytes_`, so a builder can be extended and asked again.

Reading past the end needs a decision, because `le32At` uses `at()` while `framesOf` indexes directly behind its own loop condition. The shared `littleEndianAt` has to use `at()`, otherwise `le32At` would lose its `std::out_of_range`. On a vector of six bytes, `le32At` at offset 3 asks for indices 3 to 6 and throws for index 6, before and after. For `framesOf` the check is redundant, since the condition `i + 4 <= bytes.size()` already covers all four indices. The extra comparisons cost little for test audio, and an unchecked second reader would bring back the duplication. Trailing bytes short of a frame are still ignored, because the loop condition does not change.

The comment above `le32At` refers to `at()`, which no longer appears in that function, so I reword it to state the exception directly. The exact remark about `at()` belongs on `littleEndianAt`, in terms of `width`. Apart from that, callers need no adjustment: tests chain `u16` and `u32` with `raw`, and both still return the builder by reference.

The existing tests compare whole files and headers, so they should exercise most of this already. What is worth pinning down directly is small: `u16` and `u32` with a value whose bytes all differ, such as 0x12345678 giving 78 56 34 12, a round trip of -32768, -2 and 32767 through `frameBytes` and `framesOf`, and `le32At` throwing when only three bytes remain. Those cases would expose a swapped byte, a lost sign or a missing bounds check in the shared functions.

@@ -15,6 +15,45 @@
 #include <unistd.h>
 
 namespace tambrelo::test {
+
+namespace {
+
+// Numbers in a WAV file are little-endian. The next three functions are the only ones that spell
+// out this byte order. Their width is the size of the number in bytes, 2 or 4.
+
+// Overwrites width bytes from offset on, lowest byte first. The caller makes sure that they exist.
+void putLittleEndian(Bytes& out, std::size_t offset, std::uint32_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+        out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+void appendLittleEndian(Bytes& out, std::uint32_t value, std::size_t width) {
+    const std::size_t offset = out.size();
+    out.resize(offset + width);
+    putLittleEndian(out, offset, value, width);
+}
+
+// at() throws std::out_of_range when fewer than width bytes stand at offset.
+std::uint32_t littleEndianAt(const Bytes& bytes, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    }
+    return value;
+}
+
+// Going through the unsigned type keeps the bit pattern, so -2 is written as FE FF.
+void appendSample(Bytes& out, std::int16_t sample) {
+    appendLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+}
+
+// The inverse of appendSample: FE FF is read as -2.
+std::int16_t sampleAt(const Bytes& bytes, std::size_t offset) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(littleEndianAt(bytes, offset, 2)));
+}
+
+}  // namespace
 
 // Must be the first call on a builder, with a four-byte tag, because bytes() writes the size at
 // offsets 4 to 7. The zero written here holds that place.
@@ -77,13 +116,12 @@
 }
 
 WavBytes& WavBytes::u16(std::uint16_t value) {
-    bytes_.push_back(static_cast<std::uint8_t>(value));
-    bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
+    appendLittleEndian(bytes_, value, 2);
     return *this;
 }
 
 WavBytes& WavBytes::u32(std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    appendLittleEndian(bytes_, value, 4);
     return *this;
 }
 
@@ -92,8 +130,7 @@
 Bytes WavBytes::bytes() const {
     Bytes out = bytes_;
     if (riffSizeFromLength_ && out.size() >= 8) {
-        const auto size = static_cast<std::uint32_t>(out.size() - 8);
-        for (int i = 0; i < 4; ++i) out[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
+        putLittleEndian(out, 4, static_cast<std::uint32_t>(out.size() - 8), 4);
     }
     return out;
 }
@@ -102,12 +139,8 @@
     Bytes out;
     out.reserve(frames.size() * 4);
     for (const Frame& frame : frames) {
-        for (const std::int16_t sample : {frame.left, frame.right}) {
-            // Going through the unsigned type keeps the bit pattern, so -2 is written as FE FF.
-            const auto bits = static_cast<std::uint16_t>(sample);
-            out.push_back(static_cast<std::uint8_t>(bits));
-            out.push_back(static_cast<std::uint8_t>(bits >> 8));
-        }
+        appendSample(out, frame.left);
+        appendSample(out, frame.right);
     }
     return out;
 }
@@ -117,9 +150,7 @@
 std::vector<Frame> framesOf(const Bytes& bytes, std::size_t offset) {
     std::vector<Frame> frames;
     for (std::size_t i = offset; i + 4 <= bytes.size(); i += 4) {
-        const auto left = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
-        const auto right = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[i + 2] | (bytes[i + 3] << 8)));
-        frames.push_back({left, right});
+        frames.push_back({sampleAt(bytes, i), sampleAt(bytes, i + 2)});
     }
     return frames;
 }
@@ -175,11 +206,9 @@
     return frames;
 }
 
-// at() throws std::out_of_range when fewer than four bytes stand at offset.
+// Throws std::out_of_range when fewer than four bytes stand at offset.
 std::uint32_t le32At(const Bytes& bytes, std::size_t offset) {
-    return static_cast<std::uint32_t>(bytes.at(offset)) | (static_cast<std::uint32_t>(bytes.at(offset + 1)) << 8) |
-           (static_cast<std::uint32_t>(bytes.at(offset + 2)) << 16) |
-           (static_cast<std::uint32_t>(bytes.at(offset + 3)) << 24);
+    return littleEndianAt(bytes, offset, 4);
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
